When a task was changed both here and on the server, the merge only looks at the title and the text. If someone moved the to-do to another day on their phone, finished it, or gave it another importance or kind, that change is overwritten by our upload without a trace. A server title is also lost when ours is empty. Please keep the local values, but record the server's differing period, state, importance and kind in the task's text as we do for the title, and let the server fill in whichever of these five we have empty. A state or importance that differs only in name should not be noted.

UF_Merge handles a task that both sides changed. It parses the server's to-do into remote, takes the stored task as local, and hands UF_MergeFields one field, the title, together with the two texts. The result goes into text, and the task is rewritten only if text differs from local.Cont. After that the local task is exported, and ASend is set when its hash differs from the server's.

The trouble lies in what never reaches UF_MergeFields. The start, end, state, importance and kind of remote take no part in the merge, yet all of them feed the hash that decides ASend: the first entries of parts in UF_TaskHash are the title, the names of state, grade and kind, and the two dates. So a server-side change to one of those makes the hashes differ, ASend becomes true, and the local version replaces the server's. The user who moved the to-do on a phone sees it jump back, and nothing says where it had been moved to.

Take a local task titled "회의" from "2024-05-02 09:00" to "2024-05-02 10:00" with the text "자료 준비". The server's copy has the same title and text but runs from "2024-05-03 14:00" to "2024-05-03 15:00". Under the present lines the titles are equal and the texts are equal, so text comes back as "자료 준비", the task is not rewritten, and ASend is true because the dates differ. The upload then erases 3 May. With the new lines the local period stays, and the text gains "[서버] 기간: 2024-05-03 14:00 ~ 2024-05-03 15:00", which is uploaded too, so both sides can see it.

There is a second loss in the title itself. UF_MergeFields takes a one-sided value into the list it returns and writes a note only when both sides hold different values. UF_Merge ignores that list. If local.Ttl is empty and remote.Ttl is "보고서", no note is written, the returned title is thrown away, and the empty title goes up. With the new lines merged.Ttl becomes "보고서", and the task is rewritten.

I keep the existing rule that the local value wins. Taking the newer side's value would need to know which side changed which field, and a TSyncRow holds only a hash of the last agreed content, not the content. Without that common ancestor a field-level three-way merge is guesswork, while a note keeps the other value in front of the user. UF_MergeFields already writes such notes and skips one that the text holds already, so a merge repeated after an interrupted sync should not pile up duplicates.

The two dates need care. If start and end were separate fields, an empty local end could be filled from the server while the local start stayed, and the task might end before it begins. I therefore treat the period as one value through periodText. It is noted whole when the two differ, and both dates are taken together only when the local task has neither. A local task with a start and no end, against a server copy with the same start and an end, gets a note and keeps its open end.

This is also why I do not use the list that UF_MergeFields returns. A merged period comes back as display text, which I would have to split into two dates again. The state and importance names also have companions, StateLateCheck and Priority, which belong to the name and should travel with it, since UF_UpdateTask may add a missing code by name. Filling the empty fields explicitly in mergedTask handles all of them in the same way, and the result does not depend on positions in a list.

State and importance names bring a risk of noise. Another calendar client knows STATUS and PRIORITY but not our code names, so a to-do that it rewrote may well come back with a different name for the same thing. If local says "진행중" and remote says "진행", UF_TaskStatus gives IN-PROCESS for both, and a line about it would only clutter the text. stateField therefore passes the local name for both sides when the statuses agree, and gradeField does the same when the two Priority values agree.

That has a cost: two custom importance names that share a priority count as equal, even if the server really holds the other one. I accept this because the calendar itself cannot tell them apart, and a false note at each conflict would be worse. The shortcut applies only when the local name is not empty. With an empty local state, UF_TaskStatus would answer NEEDS-ACTION, and a server state of the same status would wrongly count as equal instead of filling the gap.

A state that truly differs is noted. If local is "진행중" and the phone set the to-do to "완료", the statuses are IN-PROCESS and COMPLETED, so the task stays "진행중" and the text gets "[서버] 상태: 완료". If the server's copy has no state name, the value is one-sided, and the local state simply stays. Kinds have no standard counterpart to compare, so their names are compared as they are.

The condition for rewriting has to change as well. Comparing the text alone would miss a merge that only fills an empty title or kind, because such a merge leaves the text as it was. Comparing UF_TaskHash of merged and local covers this, provided that each field mergedTask sets is in the hash or follows from one that is. The names and dates are there. Priority and StateLateCheck are not, but they change only along with their names, and I put that dependency into the comment of UF_TaskHash for whoever next touches the field list. The hash itself must not change, because rows saved earlier hold its value.

The rest of UF_Merge can stay as it is. The reload still follows the update, so UF_Export and the final comparison use what the database stored and not my merged copy. The row keeps its LocalKey, and an unreadable server text still returns false before anything is written. A conflict in which both sides made the same change gives equal hashes, so it is neither rewritten nor uploaded.

The alarm and the late check stay local without a note. The alarm is counted from the start or the end, so it belongs with the period that is kept, and filling it from the server could leave an alarm on an end that the local task does not have. The comment at the top of the file should say which fields the merge looks at, so that this is a visible decision.

A test should pin down the period example with its exact note and the unchanged local dates, and the empty local title that takes "보고서" while the text stays untouched. It should also merge "진행중" with "진행" and expect no note, and merge "진행중" with "완료" and expect one. Running the period merge a second time against the same server text should leave the task's text as the first run made it. An existing check that compares the whole merged text while the dates or the state also differ would now see additional lines, so those checks are worth looking at first.

@@ -5,6 +5,10 @@
  * drops the entry, so UF_LocalState and UF_Export work from the stored task. UF_LocalState
  * compares UF_TaskHash of that copy with the row's hash to tell Same from Changed, and a missing
  * seq means Gone.
+ *
+ * A task both sides changed keeps its local title, period, state, importance and kind. The server's
+ * differing values go into the task's text as notes, and the server fills those the local task has
+ * empty. The alarm and the late check stay local without a note.
  */
 #include "sync/SyncTaskKind.h"
 
@@ -30,10 +34,70 @@
     return ARow.LocalKey.section(QLatin1Char(' '), 1);
 }
 
+// The period as a note shows it: "start ~ end", the start alone when there is no end, and empty
+// when the task has neither date.
+QString periodText(const TTaskItem& t) {
+    if (t.EDt.isEmpty()) return t.SDt;
+    const QString end = QStringLiteral("~ ") + t.EDt;
+    return t.SDt.isEmpty() ? end : t.SDt + QLatin1Char(' ') + end;
+}
+
+// Other calendar programs know only STATUS, so two state names with the same STATUS count as
+// equal. An empty local name is left to be filled by the server's.
+TMergeField stateField(const TTaskItem& ALocal, const TTaskItem& ARemote) {
+    const bool same = !ALocal.StateName.isEmpty() &&
+                      UF_TaskStatus(ALocal.StateName) == UF_TaskStatus(ARemote.StateName);
+    return {QStringLiteral("상태"), ALocal.StateName,
+            same ? ALocal.StateName : ARemote.StateName};
+}
+
+// The same for the importance, which other programs know only as PRIORITY.
+TMergeField gradeField(const TTaskItem& ALocal, const TTaskItem& ARemote) {
+    const bool same = !ALocal.GradeName.isEmpty() && ALocal.Priority == ARemote.Priority;
+    return {QStringLiteral("중요도"), ALocal.GradeName,
+            same ? ALocal.GradeName : ARemote.GradeName};
+}
+
+// The local task with the server's differing values noted in its text and its empty fields filled
+// from the server.
+TTaskItem mergedTask(const TTaskItem& ALocal, const TTaskItem& ARemote) {
+    TTaskItem merged = ALocal;
+    const QList<TMergeField> fields{
+        {QStringLiteral("제목"), ALocal.Ttl, ARemote.Ttl},
+        {QStringLiteral("기간"), periodText(ALocal), periodText(ARemote)},
+        stateField(ALocal, ARemote),
+        gradeField(ALocal, ARemote),
+        {QStringLiteral("종류"), ALocal.KindName, ARemote.KindName},
+    };
+    UF_MergeFields(fields, ALocal.Cont, ARemote.Cont, merged.Cont);
+
+    // UF_MergeFields notes only values that differ on both sides; a value the server alone has is
+    // taken here.
+    if (ALocal.Ttl.isEmpty()) merged.Ttl = ARemote.Ttl;
+    // Both dates or none: a local start with the server's end could end before it begins.
+    if (ALocal.SDt.isEmpty() && ALocal.EDt.isEmpty()) {
+        merged.SDt = ARemote.SDt;
+        merged.EDt = ARemote.EDt;
+    }
+    // What belongs to a name comes along with it.
+    if (ALocal.StateName.isEmpty()) {
+        merged.StateName = ARemote.StateName;
+        merged.StateLateCheck = ARemote.StateLateCheck;
+    }
+    if (ALocal.GradeName.isEmpty()) {
+        merged.GradeName = ARemote.GradeName;
+        merged.Priority = ARemote.Priority;
+    }
+    if (ALocal.KindName.isEmpty()) merged.KindName = ARemote.KindName;
+    return merged;
+}
+
 } // namespace
 
 QByteArray UF_TaskHash(const TTaskItem& t) {
     // Seq and UID are left out, so the same content under another number or UID hashes alike.
+    // Priority and StateLateCheck are left out too, as they belong to the grade and state names.
+    // UF_Merge relies on the other fields it can change, the text included, being in here.
     const QStringList parts{t.Ttl,       t.StateName,
                             t.GradeName, t.KindName,
                             t.SDt,       t.EDt,
@@ -158,14 +222,10 @@
     if (!UF_TaskOfCalendar(ARemote, remote, AError)) return false;
     const qint64 seq = seqOf(ARow);
     const TTaskItem local = tasks_.value(seq);
-    QString text;
-    // The merged text comes back in text; only when it differs from the local text is the task
-    // rewritten and tasks_ reloaded, so the export below sees the merge.
-    UF_MergeFields({{QStringLiteral("제목"), local.Ttl, remote.Ttl}}, local.Cont, remote.Cont,
-                   text);
-    if (text != local.Cont) {
-        TTaskItem merged = local;
-        merged.Cont = text;
+    const TTaskItem merged = mergedTask(local, remote);
+    // Only when the merge changed the local task, in its text or in a field it had empty, is the
+    // task rewritten and tasks_ reloaded, so the export below sees the merge.
+    if (UF_TaskHash(merged) != UF_TaskHash(local)) {
         UF_UpdateTask(dm_, seq, merged);
         reload();
     }
@@ -173,7 +233,8 @@
     AData = UF_Export(AMerged, AMerged.Hash);
     remote.Uid.clear();
     // ASend is true only when the merged task's hash differs from the server's to-do, for instance
-    // when the remote title was added to the text; an unchanged merge is not uploaded.
+    // when a remote title or period was noted in the text; a merge equal to the server's to-do is
+    // not uploaded.
     ASend = UF_TaskHash(tasks_.value(seq)) != UF_TaskHash(remote);
     return true;
 }
